The tests for reading gpgv status output and deciding whether its signatures pass do not cover a package with two complete signatures. Please cover that situation from the status text through to the decision. A second full signature should get its own record without disturbing the first. Two good, valid signatures naming the same team should pass in either order. The package should be refused when one signature names another team, is not reported as valid, or is marked expired or made by a revoked key. The expectations should match how the program behaves today.

The parsing table opens with `kGood`, which is the status text of one signature, and expects exactly one record, `good`. The file comment describes the second test as starting from the records parsed from `kGood` and changing one field per case. That is a good way to show which fields the decision depends on, but it builds the decision's input by altering a record. It does not show what happens when gpgv itself reports two full signatures and the parsed result goes straight into the decision.

Two rules meet in that situation. `parseGpgStatus` is documented to start a signature at each NEWSIG and to return the signatures in order, while `signaturesTrusted` requires every signature to be good, valid and made by a key whose user id names the team. If the parser merged two signatures into one record, a decision test fed with altered records would not notice. A case that runs both functions on the same text covers the point where they join.

I need a second complete signature to work with, so I define `kSecond` next to `kGood`. It names the same team, TEAMID0000, but has a different user id and a different fingerprint, so any mixing of the two records shows up in a comparison. Its VALIDSIG line has the same fingerprint as its first and last argument, which represents a signature made by the primary key itself. In `kGood` the primary fingerprint ends in 67CC8FFF, so the two signatures also differ in that field.

The parsing table gets one case that joins `kGood` and `kSecond`. Today the first case gives a list holding only `good`. The joined text has to give `good` unchanged, followed by a record with the user id "Release Signing (TEAMID0000)" and the fingerprint 31D0A7F25E8846BC0F1293DE9C17E0B3D5A24F68 in both fingerprint fields. I write that record inside the case because nothing else needs it, and comparing whole records also checks that `failed` stays false in both.

For the decision I prefer a separate test to more entries in the existing table. The existing test is described as varying the fields of records, whereas here the input is text and the question is whether every signature in it counts. A separate table can hold a status text, a team and the expected answer. On a failure it prints the team and the text, which matters because one text appears with two different teams and the text alone would not identify the case.

With `first` and `second` built from the two constants, `first + second` and `second + first` must both give true for TEAMID0000. The text `first + otherTeam` must give false for TEAMID0000, because the second user id names OTHERTEAM, and it must also give false for OTHERTEAM, because the first user id does not name that team. Checking both teams rules out a decision that looks only at the first or only at the last record.

The remaining cases concern the state of a signature. A GOODSIG without a VALIDSIG leaves `valid` false, so a clean first signature does not rescue the package. EXPSIG and REVKEYSIG are both documented as setting `failed`. Placed after `second`, they belong to the signature already open and spoil it even though it also has GOODSIG and VALIDSIG. I also put REVKEYSIG between `first` and `second`, because the NEWSIG that opens `second` must not clear a failure recorded for the signature before it.

These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The bare `[GNUPG:] VALIDSIG` in `otherTeam` carries no fingerprint, so I use that text only where the answer is false and do not tie the test to whether a missing fingerprint matters. The file comment describes the tests one by one, so it also needs a sentence about the third.

@@ -3,7 +3,8 @@
  * signaturesTrusted, which decides from those records and a team id whether they pass. The first
  * test maps status text, including malformed and escaped input, to expected records. The second
  * starts from the records parsed from kGood and changes one field per case to show which fields
- * the decision depends on.
+ * the decision depends on. The third runs both functions together on status text that reports two
+ * signatures.
  */
 #include "app/installer/gpg_status.h"
 #include "app/installer/package_signature.h"
@@ -23,6 +24,14 @@
     "[GNUPG:] GOODSIG 4BAAE5857CE9070B Wirelark Signing (TEAMID0000) <sign@example.com>\n"
     "[GNUPG:] VALIDSIG 6EEA87D83EAEABD46F7DE7004BAAE5857CE9070B 2026-12-11 1796952853 0 4 0 22 8 "
     "00 5A04B9DBA186B459F4D78C234321476567CC8FFF\n";
+
+// Another complete signature for the same team, by a different key. It is made by the primary key
+// itself, so the first and last fields of VALIDSIG are the same fingerprint.
+constexpr std::string_view kSecond =
+    "[GNUPG:] NEWSIG\n"
+    "[GNUPG:] GOODSIG 9C17E0B3D5A24F68 Release Signing (TEAMID0000)\n"
+    "[GNUPG:] VALIDSIG 31D0A7F25E8846BC0F1293DE9C17E0B3D5A24F68 2026-12-11 1796952860 0 4 0 22 8 "
+    "00 31D0A7F25E8846BC0F1293DE9C17E0B3D5A24F68\n";
 
 TEST(GpgStatusTest, ReadsEachSignatureFromGpgvsStatusLines) {
     GpgSignature good{.good = true,
@@ -46,6 +55,13 @@
     // adds nothing.
     const std::vector<Case> cases = {
         {std::string(kGood), {good}},
+        // A second complete signature gets a record of its own and leaves the first as it was.
+        {std::string(kGood) + std::string(kSecond),
+         {good, GpgSignature{.good = true,
+                             .valid = true,
+                             .userID = "Release Signing (TEAMID0000)",
+                             .fingerprint = "31D0A7F25E8846BC0F1293DE9C17E0B3D5A24F68",
+                             .primaryFingerprint = "31D0A7F25E8846BC0F1293DE9C17E0B3D5A24F68"}}},
         {"", {}},
         {"gpgv: Good signature from \"x\"\n[GNUPG:] TRUST_UNDEFINED\n", {}},
         {"[GNUPG:] NEWSIG\n[GNUPG:] ERRSIG 4321476567CC8FFF 22 8 00 1796952853 9 5A04\n"
@@ -100,5 +116,37 @@
     }
 }
 
+// Cases expect true only when both signatures in the text are good, valid, not failed and name the
+// given team, whichever comes first.
+TEST(GpgStatusTest, EachOfTwoSignaturesInTheStatusTextCounts) {
+    const std::string first(kGood);
+    const std::string second(kSecond);
+    const std::string otherTeam =
+        "[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG 4BAA Someone (OTHERTEAM)\n[GNUPG:] VALIDSIG\n";
+    const std::string notValid = "[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG 4BAA Someone (TEAMID0000)\n";
+    // Without a NEWSIG of their own, these belong to the signature before them.
+    const std::string expired = "[GNUPG:] EXPSIG 4BAA Someone\n";
+    const std::string revoked = "[GNUPG:] REVKEYSIG 4BAA Someone\n";
+    struct Case {
+        std::string text;
+        std::string team;
+        bool trusted;
+    };
+    const std::vector<Case> cases = {
+        {first + second, "TEAMID0000", true},
+        {second + first, "TEAMID0000", true},
+        {first + otherTeam, "TEAMID0000", false},
+        {first + otherTeam, "OTHERTEAM", false},
+        {first + notValid, "TEAMID0000", false},
+        {first + second + expired, "TEAMID0000", false},
+        {first + second + revoked, "TEAMID0000", false},
+        {first + revoked + second, "TEAMID0000", false},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(signaturesTrusted(parseGpgStatus(test.text), test.team), test.trusted)
+            << test.team << "\n" << test.text;
+    }
+}
+
 } // namespace
 } // namespace wirelark
